The two tests that compare against printf each set up their own random generator and repeat the same formula for values spread over powers of ten. That formula also draws twice from the generator in one expression, so the order of the draws is left to the compiler, although the seed is fixed to make failures repeatable. The test helpers also collect digits by hand and spell out the row of stars twice. State these things once and more plainly, with a defined draw order. Keep the seeds, the counts, the ranges of powers and every existing check.

Both tests build their random input in the same way: a `std::mt19937_64` with a fixed seed, a `std::uniform_real_distribution<double>` from -1 to 1, and a product of `unit(rng)` and a power of ten. Only the seed, the count and the range of exponents differ. The exponent range is also encoded indirectly. A reader has to work out that `rng() % 16` minus 6 means -6 to 9, and that `rng() % 14` minus 4 means -4 to 9.

The formula has a subtler weakness. The left operand of the multiplication draws from `rng`, and so does the argument of `std::pow` on the right. C++ does not specify which operand of `*` is evaluated first, so two compilers can take the exponent from different draws and produce different values from seed 14 or seed 6. The comment in the first test says that the fixed seed makes a failure repeatable, and this expression weakens that promise.

I put the generator and the distribution into a small struct, `RandomValues`, that takes the seed. Its `scaled()` function takes the lowest and highest power, so the tests say `scaled(-6, 9)` and `scaled(-4, 9)` directly. It stores the unit draw in a local variable before it draws the exponent, which fixes the order. A second function, `within()`, covers the plain draw that the mask test rounds to eighths.

I considered a function that appends a given number of values to the vector. It would suit the first test, but the mask test alternates a scaled value with a rounded one from the same generator. Such a function would need either a callback or two separate passes, and two passes would change the sequence of draws. An object that hands out one value at a time fits both loops and leaves them readable.

The exponent range has to survive exactly. For `scaled(-6, 9)` the number of powers is 9 - (-6) + 1 = 16, so a raw draw whose remainder is 3 gives exponent -3, just as `3 - 6` does today. For `scaled(-4, 9)` the count is 14, and a remainder of 13 gives exponent 9 under both forms. The count is cast to `uint64_t` before the modulo, so no signed value mixes with the unsigned result of the generator.

The individual values may differ from today's if a compiler currently evaluates the exponent first. That does no harm, because the tests compare two computations of the same value and store no expected result for any random number. The distribution can return exactly -1, which at power 9 gives -1e9. `vcMillionths()` refuses that value, and the existing `EXPECT_GE` branch of the first test accepts the refusal. The standard library may still implement the distribution in its own way, so I claim a defined draw order and not identical numbers on every platform.

`printf_millionths()` is the other piece of hand-written mechanics. It walks over the printed text, skips the point and accumulates digits into `q`. The same result follows from erasing the point and passing the rest to `std::stoull`. For 12.96 the text is "12.960000"; the loop arrives at 12960000 today, and the new lines erase the point at index 2 and parse "12960000" to the same number. For 0.5 the text "0.500000" becomes "0500000", and since `std::stoull` uses base 10 by default, the leading zero is harmless and the result is 500000.

The two forms differ only outside the range that the comment describes. The loop would silently wrap around on a text with too many digits, whereas `std::stoull` throws `std::out_of_range`. For values below 1e9 there are at most 16 digits, so that never happens in the comparison. If someone later passes a larger value by mistake, an exception is a clearer signal than a wrapped number, and the comment now says so.

In `cut_printf_text()` the row of stars is constructed once for values that are not finite and again for text wider than the mask. I name it `stars` and return it in both places. With mask "##.#", an infinite value gives "****" before and after, and 999.95 is cut to "999.9", which is five characters for a width of four, so it also gives "****". I deliberately keep this function independent of `vcFormatMask()`, because it is the plain reference that the real formatter is compared with. Sharing code between the two would make the comparison worthless.

No new test case is needed, because the existing comparisons exercise all of these helpers. The points to hold on to are the seeds 14 and 6, the counts of 100000 and 20000 iterations, and the assertions themselves, which I leave alone. The comment about the seed moves to `RandomValues`, where it applies to both tests, and the comment about the powers of ten stays with the first test, because it explains the choice of that range.

@@ -24,12 +24,30 @@
 // |v| in millionths as printf's "%.6f" rounds it: its digits without sign and point.
 uint64_t printf_millionths(double v) {
     // 12.96 prints as 12.960000 and gives 12960000. The callers compare values below 1e9, at most
-    // 16 digits, so q can't overflow.
-    uint64_t q = 0;
-    for (char c : printf_six(std::fabs(v)))
-        if (c != '.') q = q * 10 + static_cast<uint64_t>(c - '0');
-    return q;
+    // 16 digits; std::stoull throws if a larger value doesn't fit.
+    std::string digits = printf_six(std::fabs(v));
+    digits.erase(digits.find('.'), 1);
+    return std::stoull(digits);
 }
+
+// Random values of either sign. The fixed seed makes a failure repeatable.
+struct RandomValues {
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> unit{-1, 1};
+
+    explicit RandomValues(uint64_t seed) : rng(seed) {}
+
+    // A value between -limit and limit.
+    double within(double limit) { return unit(rng) * limit; }
+
+    // A value between -1 and 1 times a power of ten, whose exponent runs from lowest to highest.
+    double scaled(int lowest, int highest) {
+        // Drawn in a statement of its own: the operands of one product have no fixed order.
+        const double fraction = unit(rng);
+        const auto powers = static_cast<uint64_t>(highest - lowest + 1);
+        return fraction * std::pow(10.0, lowest + static_cast<int>(rng() % powers));
+    }
+};
 
 TEST(SixDecimals, SameAsPrintf) {
     // 1/128 is exactly 0.0078125, halfway between two results, and goes to the even 0.007812;
@@ -70,12 +88,10 @@
     // Exact halfway cases: odd multiples of 2^-7 .. 2^-20 at six decimals.
     for (int k = 7; k <= 20; ++k)
         for (int odd = 1; odd < 40; odd += 2) values.push_back(std::ldexp(odd, -k) + odd % 7);
-    // The fixed seed makes a failure repeatable. The powers of ten run from -6 to 9, so the values
-    // stay within the range that vcMillionths() has to handle.
-    std::mt19937_64 rng(14);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    for (int i = 0; i < 100000; ++i)
-        values.push_back(unit(rng) * std::pow(10.0, static_cast<int>(rng() % 16) - 6));
+    // With powers of ten up to 9 the values stay within the range that vcMillionths() has to
+    // handle.
+    RandomValues draw(14);
+    for (int i = 0; i < 100000; ++i) values.push_back(draw.scaled(-6, 9));
     for (double v : values) {
         uint64_t q = 0;
         // Refusing a value is right only from 1e9 upwards; a refusal below that fails the test.
@@ -94,7 +110,9 @@
     const std::size_t width = mask.size();
     const std::size_t dot = mask.find('.');
     const std::size_t decimals = dot == std::string::npos ? 0 : width - dot - 1;
-    if (!std::isfinite(v)) return std::string(width, '*');
+    // Shown for a value that is not finite or does not fit.
+    const std::string stars(width, '*');
+    if (!std::isfinite(v)) return stars;
     std::string s = printf_six(v);
     const std::size_t point = s.find('.');
     // Without decimals the point goes too, even for the mask "#.". A mask with more than six
@@ -102,7 +120,7 @@
     s = s.substr(0, decimals ? point + 1 + decimals : point);
     // Drops the minus when all digits left are zeros.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-    if (s.size() > width) return std::string(width, '*');
+    if (s.size() > width) return stars;
     return std::string(width - s.size(), ' ') + s;
 }
 
@@ -114,11 +132,10 @@
         0.0,    -0.0,     -0.04,    -0.5,  0.99999949, 0.9999995, 9.95,   -9.95,
         999.95, 1e9,      -1e9,     2.5e9, 1e63,       -1e300,    5e-324, std::nextafter(1e9, 0.0),
         NAN,    INFINITY, -INFINITY};
-    std::mt19937_64 rng(6);
-    std::uniform_real_distribution<double> unit(-1, 1);
+    RandomValues draw(6);
     for (int i = 0; i < 20000; ++i) {
-        values.push_back(unit(rng) * std::pow(10.0, static_cast<int>(rng() % 14) - 4));
-        values.push_back(std::round(unit(rng) * 40000) / 8);  // whole numbers and eighths
+        values.push_back(draw.scaled(-4, 9));
+        values.push_back(std::round(draw.within(40000)) / 8);  // whole numbers and eighths
     }
     for (double v : values)
         for (const char* m : masks)
